Symbols keep their usual colour when they are drawn for a selected item. Without a tint that is the window text colour, so with a dark text colour on a dark highlight the symbol is hard to see. A tint close to the highlight colour disappears in the same way.

In selected mode, an untinted symbol should use the palette's highlighted text colour. A tinted symbol should keep its tint where it stands out clearly on the highlight, taking the tint's opacity into account, and otherwise use the highlighted text colour too. Normal, active and disabled symbols should look as they do now.

The colour of a symbol is decided in colourFor. It takes m_tint if there is one and the palette's WindowText otherwise, and then looks at the mode only to see whether it is QIcon::Disabled, in which case the alpha is scaled by 0.4. QIcon::Selected therefore gets exactly the same colour as QIcon::Normal. That is wrong for its purpose, because a selected item is painted on the palette's Highlight colour, and WindowText is chosen to be read on the Window colour.

Take a palette with black WindowText, a Highlight of #0000ff and white HighlightedText. An untinted symbol in selected mode comes out black today. Using the usual contrast ratio based on relative luminance, black on that blue reaches 0.1222 / 0.05, about 2.4, while white reaches 1.05 / 0.1222, about 8.6. The untinted case is simple: the symbol should take HighlightedText, the colour that the palette pairs with Highlight, so the same request then gives white.

The tinted case needs more thought. Both kinds of icon built in symbols.cpp pass a tint through to this engine, and a tint probably carries meaning, such as a warning colour. Switching every selected symbol to HighlightedText would be shorter, but it would throw that meaning away even where the tint is perfectly readable. Leaving every tint alone would keep the problem for tints near the highlight colour. So I keep the tint when its contrast against Highlight is at least 3, and use HighlightedText below that. Three to one is the common minimum for graphical objects, as opposed to the stricter values for body text, and it suits a flat silhouette.

With the same blue highlight, a yellow tint of #ffff00 has a luminance of 0.9278, which gives a ratio of about 8.0, so it stays yellow as it is today. A red tint of #ff0000 has a luminance of 0.2126 and a ratio of about 2.1. Today it is drawn red on blue; after the change it is drawn white.

Opacity matters because a tint may be translucent. Opaque white on the blue highlight passes easily, but white at alpha 128 mixes with the blue and only reaches about 2.6. If I compared the raw channels, that tint would wrongly count as readable. I therefore blend the tint's channels with the highlight's by the tint's alpha before working out the luminance. For an opaque tint the blend returns the tint's own channels, so the common case is unaffected. The replacement is the plain HighlightedText colour, without the tint's alpha, since carrying a low alpha over could make the symbol faint again.

The mode is a single value, so a request is never both selected and disabled, and the scaling by 0.4 can stay as it stands. Active mode also keeps its present colour, because nothing in that mode says that the symbol lies on the highlight. The palette roles are read without naming a colour group, just as WindowText is read now, so all three colours come from the same group of the same palette object.

Rendering itself should need no change. The comment at the top of the file says that the colour is worked out on every request and is part of the cache key, so a selected symbol with a different colour leads to its own rendering, and a later change to the highlight colours is picked up in the same way. That comment should also mention the selected case. The luminance formula needs std::pow, so cmath has to be included, and the arithmetic can live in the anonymous namespace because it uses no member of the engine.

A test should set an application palette with the colours above and read the centre pixel of a solid symbol. In selected mode it should find white without a tint, yellow for the yellow tint, and white for both the red tint and the half-transparent white one. The same symbols in normal mode should still show WindowText or the tint, and a disabled one should still have its alpha scaled by 0.4.

@@ -2,7 +2,8 @@
  * Draws an icon as a flat silhouette in one colour. paint() asks pixmap() for an image in device
  * pixels, which comes from a small cache or from render(), where the source's shape becomes an
  * opacity mask and is filled. The colour is worked out on every request and is part of the cache
- * key, so a changed text colour leads to a new rendering.
+ * key, so a changed text colour leads to a new rendering. A selected item is painted on the
+ * highlight, so there the symbol takes the highlighted text colour unless its tint stands out.
  */
 #include "views/common/tintediconengine.h"
 
@@ -11,11 +12,40 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
+
 namespace tomekeeper {
 
 namespace {
 // A handful of sizes and modes per icon; enough to keep repaints from rendering again.
 constexpr qsizetype renderedLimit = 16;
+
+// The least contrast ratio at which a flat symbol is still easy to make out on its background.
+constexpr qreal readableContrast = 3.0;
+
+// Relative luminance of an sRGB colour with channels from 0 to 1: 0 for black, 1 for white.
+qreal luminance(qreal red, qreal green, qreal blue)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// Contrast ratio from 1 to 21 between a symbol and the background it is drawn on. A translucent
+// symbol is blended with the background first, since that mixture is what the eye sees.
+qreal contrastOn(const QColor &background, const QColor &symbol)
+{
+    const qreal opacity = symbol.alphaF();
+    const auto blend = [opacity](qreal front, qreal back) {
+        return front * opacity + back * (1.0 - opacity);
+    };
+    const qreal drawn = luminance(blend(symbol.redF(), background.redF()),
+                                  blend(symbol.greenF(), background.greenF()),
+                                  blend(symbol.blueF(), background.blueF()));
+    const qreal behind = luminance(background.redF(), background.greenF(), background.blueF());
+    return (qMax(drawn, behind) + 0.05) / (qMin(drawn, behind) + 0.05);
+}
 } // namespace
 
 TintedIconEngine::TintedIconEngine(QIcon source, Source kind, std::optional<QColor> tint)
@@ -27,7 +57,14 @@
 
 QColor TintedIconEngine::colourFor(QIcon::Mode mode) const
 {
-    QColor colour = m_tint.value_or(QGuiApplication::palette().color(QPalette::WindowText));
+    const QPalette palette = QGuiApplication::palette();
+    QColor colour = m_tint.value_or(palette.color(QPalette::WindowText));
+    if (mode == QIcon::Selected) {
+        // A tint may carry meaning, so it gives way only where it would be lost on the highlight.
+        const QColor highlight = palette.color(QPalette::Highlight);
+        if (!m_tint || contrastOn(highlight, *m_tint) < readableContrast)
+            colour = palette.color(QPalette::HighlightedText);
+    }
     if (mode == QIcon::Disabled)
         colour.setAlphaF(colour.alphaF() * 0.4f);
     return colour;
